The test-point benchmarks report a time whether or not the measured call did its work. The answers of the ordering and of the order check are thrown away. The area add only reports how many points its last iteration added and never compares that number with anything. A sort that leaves the table shuffled, or an add that places nothing, therefore looks like a large speed-up. Each of the three benchmarks should confirm its result in every iteration and end with an error instead of a time when the result is wrong. Reading back whole tables must stay out of the measured time.

The three benchmarks in this file time a call and then trust it. `BM_OrderTestPoints` passes the return value of `STP_EnsureSorted` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. `BM_CheckOrderedTable` does the same with `STP_IsSorted`. `BM_AddTestPointsInWindow` computes `added`, but it overwrites the value in each iteration and hands the last one to a counter without comparing it with an expected number.

That is a fault in a benchmark, because the typical way for these calls to go wrong also makes them fast. An ordering that wrongly decides the table is already in order returns `false` and moves nothing. An order check that meets a misplaced record can stop there. An add that finds no pads in the window has nothing to append. In all three cases the report shows a better time, and somebody comparing two builds reads it as progress.

The area add shows this with plain numbers. The table starts with 1,000 seeded points. If `TP_Add_TestPointsInBox` does nothing, `gTestPointTable.count()` is 1000, `added` is 0, and the present code reports a tiny time beside a counter of 0. If only an early iteration adds nothing and the last one adds 19,000, the counter reads 19,000 and the bad iteration disappears into the average. With the new lines, the first iteration that gives 0 compares it with `kWindowPads - kSeededPoints`, which is 19,000, and the run ends with an error.

The expected number follows from what the editor promises: a test point on every pad inside the window, except vias, keep-out pads and pads that already have one. The comment above the benchmark says that the window holds 20,000 pads and that 1,000 of them already have a point. An equality test is therefore right, and a mere "more than zero" would be too weak. An add that ignored the seeded points would end with 21,000 records, so `added` would be 20,000, and equality catches that as well.

I name the two numbers `kWindowPads` and `kSeededPoints`, because the seeding loop and the check now have to agree on them. The loop step becomes `kWindowPads / kSeededPoints`, which is 20, exactly the step it has today, so the seeded pads stay the same. A `static_assert` guards the division: a seed count that does not divide the pad count would seed a different number of points than the check subtracts.

For the ordering, the return value alone is not enough. `true` only says that records moved, not that they ended in the right place. I could ask `STP_IsSorted` after the sort, but it belongs to the same module and probably shares the key rules with the sort, so a shared mistake would confirm itself. I prefer a small independent check in this file, `holdsOrderedTable`, which relies only on how the fixture builds its records.

That helper needs little knowledge. The table must still have `count` records, component names must never step backwards, and the pins of a component must read 1, 2, 3 and so on in steps of one. Names compare through `FixedText`, which uses byte order over the padded field, so U10 correctly comes between U1 and U2. If pins were ordered as text, a component would begin with 1, 10, 11. The helper expects pin 2 in the second record, finds 10 and returns `false`. Records lost from the tail of a table that keeps its size are caught too, because a blank record does not carry the expected pin.

The helper reads the table through `std::as_const`. Non-const access to a `GrowableTable` counts as a change and moves its revision on, and a check has no business doing that. The pin is compared with `equalsPadded`, so the expected text is padded to the width of the field before the comparison.

Where the checks run matters as much as what they compare. Walking 20,000 records would distort the ordering time, so `BM_OrderTestPoints` pauses the timer before it calls `holdsOrderedTable` and resumes it afterwards. The area add pauses in the same way around its count. Every path that continues the loop resumes the timer, which leaves it running for the next iteration or for the end of the loop, as the library expects.

`BM_CheckOrderedTable` needs a different arrangement. Its table is prepared once, so `holdsOrderedTable` runs once before the loop, outside the measurement, and a table that is not in order ends the benchmark there. Inside the loop I only test the returned `bool`. That single branch is negligible beside a scan of the table, whereas pausing and resuming around it would cost more than the branch itself. Because the branch uses the answer, the call cannot be discarded, and `DoNotOptimize` is no longer needed there.

To report a failure I use `state.SkipWithError`, which replaces the time of that benchmark with an error and lets the others run. An `assert` would vanish in the release builds in which benchmarks are normally run, and an abort would lose the remaining results. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it, and before the loop a `return` does. I do not touch the timer after the error, because the library does not allow pausing or resuming a skipped run. The messages are string literals, which suit versions of the library that take a `const char*` as well as those that take a `std::string`.

With a correct program the report keeps its shape: the benchmark names, the argument 20000, the items processed of the ordering and the `added` counter all stay. The counter still holds the value of the last iteration, but since each iteration must now reach 19,000, that value holds for all of them. The old comment about only the last count being reported no longer tells the whole story, so it has to change with the code. The elapsed time of a whole run grows a little through the untimed read-back.

To confirm the behaviour, I would run the three benchmarks against the present program and expect no errors and an `added` of 19,000. Then I would temporarily make each call misbehave: comment out the call to `STP_EnsureSorted` in the preparation of the order check, treat `moved` as `false`, and shrink the selection band. Each of these should turn exactly the affected benchmark into an error. That is the property to pin down: a wrong result never appears as a time.

@@ -35,6 +35,29 @@
     }
 }
 
+// Whether the table holds the `count` points of fillShuffledTable in component and pin order. It
+// relies on how the points are made and not on STP_IsSorted, so that a mistake shared by the sort
+// and its own check still shows.
+bool holdsOrderedTable(int count)
+{
+    // Const access leaves the table's revision as it is.
+    const auto& table = std::as_const(ktv::gTestPointTable);
+    if (table.count() != count)
+        return false;
+    int pin = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && table[i].Component < table[i - 1].Component)
+            return false;
+        // Each component starts at pin 1 and goes up in steps of one: 1, 10, 11 is text order and
+        // fails at the second record.
+        const bool sameComponent = i > 0 && table[i].Component == table[i - 1].Component;
+        pin = sameComponent ? pin + 1 : 1;
+        if (!table[i].Pin.equalsPadded(std::to_string(pin)))
+            return false;
+    }
+    return true;
+}
+
 void BM_OrderTestPoints(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -43,7 +66,15 @@
         state.PauseTiming();
         fillShuffledTable(count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ktv::STP_EnsureSorted());
+        const bool moved = ktv::STP_EnsureSorted();
+        // The result is read back outside the timed part. A call that leaves the table shuffled
+        // returns early and would otherwise pass for a fast sort.
+        state.PauseTiming();
+        if (!moved || !holdsOrderedTable(count)) {
+            state.SkipWithError("STP_EnsureSorted did not put the shuffled table in order");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Counting each iteration's points lets the report read as test points per second.
     state.SetItemsProcessed(state.iterations() * count);
@@ -52,11 +83,22 @@
 
 void BM_CheckOrderedTable(benchmark::State& state)
 {
-    fillShuffledTable(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    fillShuffledTable(count);
     // Sorting once before the loop means every timed iteration checks a table already in order.
     ktv::STP_EnsureSorted();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ktv::STP_IsSorted());
+    if (!holdsOrderedTable(count)) {
+        state.SkipWithError("The table prepared for STP_IsSorted is not in order");
+        return;
+    }
+    for (auto _ : state) {
+        // Only the answer true needs a look at the whole table; false can come from the first two
+        // records. Testing it costs one branch, less than pausing the timer would.
+        if (!ktv::STP_IsSorted()) {
+            state.SkipWithError("STP_IsSorted reports an ordered table as out of order");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckOrderedTable)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +144,12 @@
     void showText(const std::string&) override { }
 };
 
+// The pads inside the benchmark's window and how many of them have a test point before the add. The
+// seeding and the check of the result both use them.
+constexpr int kWindowPads = 20000;
+constexpr int kSeededPoints = 1000;
+static_assert(kWindowPads % kSeededPoints == 0, "the seeded pads are evenly spaced");
+
 // Adds test points to the 20,000 pads in the lower fifth of the board, 1,000 of which already
 // have one.
 void BM_AddTestPointsInWindow(benchmark::State& state)
@@ -118,7 +166,7 @@
         ktv::gTestPointTable.clear();
         // Pin 1 of each component U0 to U999 gives 1,000 points, refilled every iteration so each
         // add starts from the same table.
-        for (int i = 0; i < 20000; i += 20) {
+        for (int i = 0; i < kWindowPads; i += kWindowPads / kSeededPoints) {
             ktv::TestPointRecord r;
             r.Component = std::as_const(ktv::gPadTable)[i].Component;
             r.Pin = std::as_const(ktv::gPadTable)[i].Pin;
@@ -127,9 +175,15 @@
         }
         state.ResumeTiming();
         ktv::TP_Add_TestPointsInBox(view, status);
-        // Subtracting the 1,000 seeded points leaves the new ones; only the last iteration's count
-        // is reported.
-        added = ktv::gTestPointTable.count() - 1000;
+        state.PauseTiming();
+        // Subtracting the seeded points leaves the new ones. Every iteration has to fill all the
+        // pads that were free, so the last count, which is reported, stands for each of them.
+        added = ktv::gTestPointTable.count() - kSeededPoints;
+        if (added != kWindowPads - kSeededPoints) {
+            state.SkipWithError("TP_Add_TestPointsInBox added a wrong number of test points");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["added"] = static_cast<double>(added);
 }
